The loader test for missing and empty files repeats the same null-and-zero-length checks by hand, and not evenly: some names go through one loader but not the other. State those checks once and apply them to each name that yields no block, so no combination is skipped.

The test writes the same sequence out for "missing.bin" and "empty.bin": set length to -1, call LoadFileToNewBufferSized, expect nullptr, expect length 0. After that the pattern breaks. LoadFileToNewBuffer is tried with "empty.bin" and "..\\full.bin" but not with "missing.bin", and the sized loader does not see "..\\full.bin". Nothing suggests that these gaps are intended; they are what hand-copied checks tend to produce.

The three names differ only in why no block comes back, so I prefer a loop over the names with both loaders in its body. A helper function would also work, but it would have a single caller and would move the checks away from the files they depend on. The out-of-memory part stays outside the loop, because it has to swap MemorySystemAlloc around exactly one load and put it back before anything is checked. With length now local to each pass, that part needs its own int32_t length, still starting at -1.

For "..\\full.bin", the present lines only require LoadFileToNewBuffer to return nullptr. If the sized loader returned null but left length at -1, this test would not notice. In the loop, length starts at -1 for that name too and has to come back as 0. For "missing.bin", the sized checks are as before, and LoadFileToNewBuffer must now return nullptr as well. The loader declarations promise both results: null for a missing file, and a length of 0 whenever the result is null. The program as it stands should therefore meet the three additional expectations.

A loop can hide which input failed, so each pass carries a SCOPED_TRACE with the name. The remark about the parent step still matters, because full.bin does exist in the test's own folder, so I keep it and word it for the last name in the list. Every existing expectation remains, and the names are still tried in the same order.

@@ -232,20 +232,19 @@
   ASSERT_TRUE(WriteFileBytes("empty.bin", {}));
   ASSERT_TRUE(WriteFileBytes("full.bin", Pattern(64)));
   int fds = LowestFreeDescriptor();
-  int32_t length = -1;
-  EXPECT_EQ(LoadFileToNewBufferSized("missing.bin", &length), nullptr);
-  EXPECT_EQ(length, 0);
-  length = -1;
-  EXPECT_EQ(LoadFileToNewBufferSized("empty.bin", &length), nullptr);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(LoadFileToNewBuffer("empty.bin"), nullptr);
-  // The parent step must not be dropped from the name, as that would find the full.bin of this
-  // folder.
-  EXPECT_EQ(LoadFileToNewBuffer("..\\full.bin"), nullptr);
+  // The parent step must not be dropped from the last name, as that would find the full.bin of
+  // this folder.
+  for (const char* name : {"missing.bin", "empty.bin", "..\\full.bin"}) {
+    SCOPED_TRACE(name);
+    int32_t length = -1;
+    EXPECT_EQ(LoadFileToNewBufferSized(name, &length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(LoadFileToNewBuffer(name), nullptr);
+  }
 
   void* (*saved)(size_t) = MemorySystemAlloc;
   MemorySystemAlloc = FailAlloc;
-  length = -1;
+  int32_t length = -1;
   void* block = LoadFileToNewBufferSized("full.bin", &length);
   // Put back before the checks, so that only the load meets the failing allocator.
   MemorySystemAlloc = saved;
